The failure tests for the status read and the block read in the Exchanges suite accept any LinkError. An exchange that is refused because the link is busy also throws LinkError, sends nothing and leaves the caller's buffer alone, so the short status reply and the overwriting block read would pass without any read being tried. These tests should pass only when the request really went out and the reply timed out. They should also show that the link is free again after such a timeout, so that one failed read cannot hide behind another.

The short-reply status test fills the record with 0x55, queues three bytes, expects a LinkError and then checks that the fill is still there. The timeout half of the block read test follows the same pattern with a fill of 0x77, once with Destination::Clear and once with Destination::Overwrite. In all three places the only statement about the failure is EXPECT_THROW with LinkError as the type.

That type is too wide for what these tests claim. LinkError carries a kind, and one of the kinds is Busy: Exchanges refuses a second exchange on the same link before a byte is sent. A refused exchange never touches the transport, so the caller's bytes survive for a reason that has nothing to do with a failed read. The short-reply test and the Overwrite case both take surviving bytes as their proof, so they cannot tell a refusal from a timeout.

The Overwrite case is the more serious one, because it runs right after another failed read on the same Exchanges object. Suppose a change made the Clear read throw without giving the link back. The next blockRead would then be refused with Busy, the block would still hold 0x77 in every byte, and both present expectations would be satisfied. The test would report that an overwriting read keeps the old bytes, although no such read took place, and it would also miss that the link is stuck.

The missing fact is the kind, so I want the tests to compare it with LinkError::Kind::Timeout. EXPECT_THROW checks only the type and gives no access to the exception object. A try and catch written out at each call would work, but it needs its own handling for the case where nothing is thrown, and that would be repeated three times. I prefer one small local function, failureKind, which runs a callable and returns an optional kind. An empty result means that the exchange succeeded, and this compares unequal to Timeout, so the requirement that the call must fail is kept. An exception of any other type passes through and still fails the test.

Timeout is the right value to expect, since the fake transport fails at once with a timeout when it holds too few bytes. That covers the three queued bytes where the status read wants 32, and it covers the empty input that the two block reads meet. I am assuming that Exchanges passes the transport's error on with its kind unchanged. This is probably so, because the windows need the kind to choose a message, but it is the one point to confirm when the tests run.

I also want the number of writes checked, because it shows directly that the request left. After the short status reply there should be one write. In the block read test the successful read at the top accounts for the first write, so the count should be 2 after the Clear timeout and 3 after the Overwrite timeout. Checking that busy() is false after each failure names the real fault if the link ever stays taken, instead of leaving it to be deduced from a wrong kind in the following read.

With the stuck link described above, the present Overwrite lines see a LinkError and a block full of 0x77, and they pass. Under the new expectations the kind is Busy instead of Timeout, the write count is 2 instead of 3, and busy() is already true after the Clear read, so the test fails at the first read that caused the trouble. When the exchanges behave correctly, both reads give Timeout, the counts are 2 and 3, and the block holds zeros after Clear and 0x77 after Overwrite, exactly as the existing checks demand.

The existing checks on the buffers stay as they are, since they still state the promise made to the caller; the new expectations only make sure that they are reached by the intended route. The comments need to say why the kind matters, because otherwise someone could later simplify the comparison back to a bare type check. The function returns std::optional, so the test should include that header itself. Nothing in Exchanges or in the fakes has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "link/crc8.h"
 #include "tests/support/fakes.h"
@@ -19,6 +20,19 @@
 using test::EventLog;
 using test::FakePause;
 using test::FakeTransport;
+
+// Runs one exchange and returns the kind of its failure, or nothing when it succeeded. A test that
+// expects a failed read needs the kind: an exchange refused as busy throws LinkError as well, but
+// it never reaches the transport and so leaves every buffer alone.
+template <typename F>
+std::optional<LinkError::Kind> failureKind(F&& run) {
+    try {
+        run();
+    } catch (const LinkError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The log is made before the fakes that hold a pointer to it, and both fakes before Exchanges,
 // which takes them by reference; the order of these fields keeps that working.
@@ -47,10 +61,13 @@
 TEST_F(ExchangesTest, FailedStatusReadLeavesTheRecordAlone) {
     std::array<std::uint8_t, 32> status{};
     status.fill(0x55);
-    // Three bytes where 32 are expected. The read fails, and the caller's record must still hold
-    // its 0x55 fill rather than a partial reply.
+    // Three bytes where 32 are expected. The request goes out, the read times out, and the
+    // caller's record must still hold its 0x55 fill rather than a partial reply.
     transport.push({1, 2, 3});  // short reply
-    EXPECT_THROW(exchanges.statusRead(kBoardStatus, status), LinkError);
+    const auto failure = failureKind([&] { exchanges.statusRead(kBoardStatus, status); });
+    EXPECT_EQ(failure, LinkError::Kind::Timeout);
+    EXPECT_EQ(transport.writes.size(), 1u);
+    EXPECT_FALSE(exchanges.busy());
     EXPECT_TRUE(std::all_of(status.begin(), status.end(), [](auto b) { return b == 0x55; }));
 }
 
@@ -71,12 +88,21 @@
     EXPECT_TRUE(transport.input.empty());
 
     // A read that times out: a cleared destination stays cleared, an overwritten one keeps its
-    // bytes.
+    // bytes. The first timeout must leave the link free. Otherwise the second read would be refused
+    // as busy, and the block would keep its bytes without any read being tried.
     block.fill(0x77);
-    EXPECT_THROW(exchanges.blockRead(kSettingsBlock, block, Destination::Clear), LinkError);
+    const auto clearing = failureKind(
+        [&] { exchanges.blockRead(kSettingsBlock, block, Destination::Clear); });
+    EXPECT_EQ(clearing, LinkError::Kind::Timeout);
+    EXPECT_EQ(transport.writes.size(), 2u);  // the successful read above sent the first request
+    EXPECT_FALSE(exchanges.busy());
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }));
     block.fill(0x77);
-    EXPECT_THROW(exchanges.blockRead(kSettingsBlock, block, Destination::Overwrite), LinkError);
+    const auto overwriting = failureKind(
+        [&] { exchanges.blockRead(kSettingsBlock, block, Destination::Overwrite); });
+    EXPECT_EQ(overwriting, LinkError::Kind::Timeout);
+    EXPECT_EQ(transport.writes.size(), 3u);
+    EXPECT_FALSE(exchanges.busy());
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0x77; }));
 }
 
